The "Save as" tests read a written file back only as counts of waypoints, lines and line points, so a file that loses the name of its track or waypoint looks as good as a correct one. Saving a single track segment, track point or waypoint also has no test of its own. Please cover these three selections with GPX output. A segment should come back as one track with that segment's points and the name of its track, a track point as one waypoint, and a waypoint as one waypoint that keeps its name. The program's behaviour stays as it is.

`ReadBack` runs the real reader on a written file, expects `ReaderResult::Ok` and returns `CountItems(target.ItemTree)`. The `ReadTarget` is local to the function, so everything else the reader found is gone when the function returns. A test that calls it can say how many items a file holds, but not what they are called.

That matters most for a selection that has to change its form when it is written. The GPX writer is documented to write a track segment as a track of that one segment under the name of its track, and to write a route point, track point or waypoint as a waypoint. The first rule has two halves, the shape and the name, and counts alone can confirm only the shape.

As an example, take a segment of four points that belongs to "Walk with a stop", and suppose the writer put "noname" on the new track. Today `ReadBack` gives no waypoints, one line and four line points for that file, which is exactly what it gives for a correct one. With the names collected as well, the faulty file yields a list holding "noname" and the correct file yields a list holding "Walk with a stop", so a comparison tells them apart. The same holds for a waypoint called "Start": the counts are one waypoint and nothing else whether or not the name survives.

I want the names to be an optional third parameter of `ReadBack`, a pointer to a vector that defaults to null. Existing two-argument calls then compile unchanged and get the same counts, because the loop over the nodes does not run without a vector. Putting the names into `ItemCounts` would be the obvious alternative, but then each comparison of whole counts would also have to spell out names. Returning the tree instead does not work simply either, since `ItemTree` cannot be copied.

Only waypoints, routes and tracks should contribute names. Groups, segments and the points of lines may carry names of their own, probably ones the reader makes up, and they would only blur the comparison. `ItemType` shares numbers between points and containers, so the type has to be read together with `Kind`: for a point I accept `Waypoint`, and for anything else `Route` or `Track`. The names are appended in tree order and the vector is not cleared by the helper, so a test that reuses it has to clear it between files.

Each of the three selections needs the same steps: select the node, answer the save dialog and save. I put them in a fixture method, `SaveNode`, which makes the node current in `TreeView`, checks that `SelectedNode` follows, replaces `ChooseSaveFile` with an answer in the test folder, and calls `SaveAs`. Going through the window rather than calling the writer directly means the test also covers the step from the selected row to the node that is written. The lambda copies the path, so it stays valid after the method returns.

For input I use the statistics fixture, which has the plain names "Walk with a stop" and "Start" and a track of two segments. The test asserts those two children before it takes the first, because with a single segment a file of the whole track would have the same shape as a file of the segment. The expected number of line points comes from `ChildCount(segment)` rather than a literal, so the test does not depend on how the fixture divides its points.

The test should pin three results. The segment gives no waypoints, one line with the segment's points, and the single name "Walk with a stop". Its first point gives one waypoint and no line; I leave its name alone, because a track point need not have one in the source file and the documented rule promises nothing about it. The waypoint gives one waypoint and the single name "Start". At the end `boxes` must still be empty, so none of the saves raised a message. No program code has to change for any of this.

@@ -149,6 +149,21 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->TreeView->viewport(), &drop);
+    }
+
+    // Selects this node and saves it as GPX under this name in the test
+    // folder; returns the path the dialog answered.
+    QString SaveNode(geodoc::ItemTree::NodeId node, const QString& name)
+    {
+        form->TreeView->setCurrentIndex(form->Model->IndexOf(node));
+        EXPECT_EQ(form->SelectedNode, node);
+        const QString path = folder.filePath(name);
+        form->ChooseSaveFile = [path](QWidget*, const QString&, const QString&) {
+            return std::optional<LoadForm::SaveChoice>(
+                LoadForm::SaveChoice{path, formats::WriteFormat::Gpx});
+        };
+        form->SaveAs();
+        return path;
     }
 
     std::string RootLabel() const
@@ -861,8 +876,9 @@
     return counts;
 }
 
-// What our own reader finds in a written file.
-ItemCounts ReadBack(const QString& path, formats::ReaderId reader)
+// What our own reader finds in a written file. The names of its waypoints,
+// routes and tracks are appended to `names` when it is given.
+ItemCounts ReadBack(const QString& path, formats::ReaderId reader, std::vector<std::string>* names = nullptr)
 {
     // A fresh target, read by the real reader with the path in the file system's encoding. A
     // failed read is reported, and its counts are still returned.
@@ -870,7 +886,16 @@
     EXPECT_EQ(formats::ReaderOf(reader)(QFile::encodeName(path).toStdString(), target),
               geodoc::ReaderResult::Ok)
         << path.toStdString();
-    return CountItems(target.ItemTree);
+    const geodoc::ItemTree& tree = target.ItemTree;
+    for (geodoc::ItemTree::NodeId node = 1; names && node <= tree.NodeCount(); ++node) {
+        const geodoc::GeoItem* item = tree.Item(node);
+        // Points and containers share type numbers, so the kind is looked at first.
+        if (item && (item->Kind == geodoc::ItemKind::Point ? item->ItemType == geodoc::ItemType::Waypoint
+                                                           : item->ItemType == geodoc::ItemType::Route ||
+                                                                 item->ItemType == geodoc::ItemType::Track))
+            names->push_back(item->Name.str());
+    }
+    return CountItems(tree);
 }
 
 TEST_F(LoadFormTest, SaveAsWritesTheFileOrTheSelectedNodeInTheChosenFormat)
@@ -952,6 +977,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A segment is saved as a track under its track's name, a single point as a
+// waypoint.
+TEST_F(LoadFormTest, SaveAsWritesASegmentAsATrackAndAPointAsAWaypoint)
+{
+    Choose(Fixture("gpx/statistics.gpx"), 5);
+    const auto& tree = form->Tree();
+    const geodoc::ItemTree::NodeId track = NodeNamed(tree, "Walk with a stop");
+    const geodoc::ItemTree::NodeId waypoint = NodeNamed(tree, "Start");
+    ASSERT_NE(track, geodoc::ItemTree::NoNode);
+    ASSERT_NE(waypoint, geodoc::ItemTree::NoNode);
+    // Two segments, so one of them is not the whole track.
+    ASSERT_EQ(tree.ChildCount(track), 2u);
+    const geodoc::ItemTree::NodeId segment = tree.Child(track, 0);
+    const int points = static_cast<int>(tree.ChildCount(segment));
+
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadBack(SaveNode(segment, "segment.gpx"), formats::ReaderId::Gpx, &names),
+              (ItemCounts{0, 1, points}));
+    EXPECT_EQ(names, std::vector<std::string>{"Walk with a stop"});
+
+    EXPECT_EQ(ReadBack(SaveNode(tree.Child(segment, 0), "point.gpx"), formats::ReaderId::Gpx),
+              (ItemCounts{1, 0, 0}));
+
+    names.clear();
+    EXPECT_EQ(ReadBack(SaveNode(waypoint, "waypoint.gpx"), formats::ReaderId::Gpx, &names),
+              (ItemCounts{1, 0, 0}));
+    EXPECT_EQ(names, std::vector<std::string>{"Start"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(SampleFile, ReplacesOnlyItsOwnBytes)
 {
     QTemporaryDir folder;
